The search benchmark spells out its error exits by hand. The steps that open, migrate and drain the database, and the checks on the search, post and comment answers, each format their own stderr line and then return 1. The same two message shapes, a step with an error text and a step with a status and body, are therefore repeated through main and crowd the measurements. Please have these failures reported in one shared way, so that main reads as the sequence of measurements. The message texts, the exit code and what is timed must stay as they are.

The failure handling in main follows one pattern written out many times. Opening the database, migrating it and draining a batch each test a result, print a label and the error's message to stderr, and return 1. The check on a search answer, the check on a published post and the check on a published comment do the same with a label, a status and a body. Each of them takes four lines, of which only the condition and the label carry information. The run helper prints the same "%s: %s\n" shape once more, with the SQL text as the label.

There are really only two shapes here. One is a label and a reason. The other is a label and an HTTP answer, printed as its status, a space and its body. The second reduces to the first once the status and body are joined into one reason, so a single fprintf can serve both. I write two overloads of failed: one takes the label and the reason as strings, and the other takes the label and a Response and passes the joined text to the first. Both return 1, so a check in main becomes a single statement that reports and leaves.

I consider having the string overload take the project's error type instead of its message. That would shorten the database calls a little, but it does not fit the check after each publishing batch. That check fails either because the drain returns an error or because it takes a number of posts other than 25, and in the second case there is no error object, only the text "not 25 posts". Passing the reason as a string covers both cases with the conditional expression that is already there. The literal and the message meet as std::string, so the c_str call is no longer needed in that expression.

Another possibility is a helper that serves a request and checks its status as well. I reject it because the timed sections matter more than a few saved lines. In the latency loop the clock is read immediately before and after router.serve, and the status is examined only after that. Folding the check into the call would put it inside the measured interval. The post check also has a second condition, that the body parses as JSON, which a plain status check would lose. So the conditions stay where they are, and only the reporting moves.

Timing needs one more look in the publishing loop, because its checks run between t0 and the addition to total[k]. The new function builds strings, but only once a check has failed, and then the program returns without using that total. On the successful path the same comparisons run as now, so the helper adds no work to what is measured.

Two examples show that the output stays the same. If opening fails with the message "unable to open database file", the present lines print "open: unable to open database file" and return 1. The new call passes "open" and that message to failed, which prints the same line and returns 1. If a comment is answered with status 429 and the body {"ok":false}, the present format "comment: %d %s\n" gives "comment: 429 {"ok":false}". The new overload builds "429 {"ok":false}" as the reason and prints it after "comment: ", so the line is identical.

The run function is slightly different, because it returns a bool and its callers decide what to do. It calls failed only for the message, ignores the returned 1 and still answers static_cast<bool>(r). Its label remains the whole SQL statement. Since failed prints through c_str, a body containing a zero byte is cut at the same point as under the present %s.

Nothing outside this program has to change, since both overloads sit among its local helpers. A check of the result should pin down the stderr text and the exit code for one failure of each shape, for example a path that cannot be opened and an answer whose status is not 200. It should also cover the drain after a batch in both of its cases, because that is where a literal and an error message share one expression.

@@ -83,9 +83,20 @@
   int64_t take(std::span<const std::string>, int64_t, int64_t, int64_t) override { return 0; }
 };
 
+// Says on stderr what failed and why; returns main's exit code for it.
+int failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// The same for an answer of the route table: its status and body.
+int failed(const std::string& what, const mq::http::Response& res) {
+  return failed(what, std::to_string(res.status()) + " " + res.body());
+}
+
 bool run(mq::db::Executor& db, const std::string& sql) {
   auto r = db.exec(sql);
-  if (!r) std::fprintf(stderr, "%s: %s\n", sql.c_str(), r.error().message().c_str());
+  if (!r) failed(sql, r.error().message());
   return static_cast<bool>(r);
 }
 
@@ -102,15 +113,9 @@
     if (std::string_view(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
 
   auto opened = mq::db::open("sqlite", file.string());
-  if (!opened) {
-    std::fprintf(stderr, "open: %s\n", opened.error().message().c_str());
-    return 1;
-  }
+  if (!opened) return failed("open", opened.error().message());
   auto db = *opened;
-  if (auto s = mq::db::Migrate(*db); !s) {
-    std::fprintf(stderr, "migrate: %s\n", s.error().message().c_str());
-    return 1;
-  }
+  if (auto s = mq::db::Migrate(*db); !s) return failed("migrate", s.error().message());
   // The first start queued every post; drained as the indexer does, in
   // batches, each its own transaction (the longest is what a writer may
   // wait for).
@@ -120,10 +125,7 @@
   for (;;) {
     const auto b0 = Clock::now();
     auto n = mq::db::drainSearchBatch(*db, mq::db::kDrainBatch);
-    if (!n) {
-      std::fprintf(stderr, "drain: %s\n", n.error().message().c_str());
-      return 1;
-    }
+    if (!n) return failed("drain", n.error().message());
     longestBatch = std::max(longestBatch, ms(Clock::now() - b0));
     drained += *n;
     ++batches;
@@ -164,10 +166,7 @@
       auto t0 = Clock::now();
       router.serve(req, res);
       double t = ms(Clock::now() - t0);
-      if (res.status() != 200) {
-        std::fprintf(stderr, "%s: %d %s\n", q.text, res.status(), res.body().c_str());
-        return 1;
-      }
+      if (res.status() != 200) return failed(q.text, res);
       if (i == 0) {  // warm-up; count the cards once
         for (size_t at = 0; (at = res.body().find("\"content_html\":", at)) != std::string::npos; ++at) ++hits;
         continue;
@@ -234,30 +233,22 @@
         auto req = mq::http::Request::make("POST", "/api/v1/posts", jsonHeaders, post + std::to_string(++serial) + postEnd);
         router.serve(req, res);
         auto id = mq::parseJSON(res.body());
-        if (res.status() != 200 || !id) {
-          std::fprintf(stderr, "publish: %d %s\n", res.status(), res.body().c_str());
-          return 1;
-        }
+        if (res.status() != 200 || !id) return failed("publish", res);
         mq::http::Response cres;
         auto creq = mq::http::Request::make(
             "POST", "/api/v1/comments", formHeaders,
             "post_id=" + std::to_string(id->get("id").asInt()) + "&nickname=" + mq::http::queryEscape("路人") +
                 "&content=" + mq::http::queryEscape("我也看到了，就在图书馆门口"));
         router.serve(creq, cres);
-        if (cres.status() != 200) {
-          std::fprintf(stderr, "comment: %d %s\n", cres.status(), cres.body().c_str());
-          return 1;
-        }
+        if (cres.status() != 200) return failed("comment", cres);
       }
       total[k] += ms(Clock::now() - t0);
       count[k] += 25;
       if (k == 1) {
         const auto d0 = Clock::now();
         // 25 posts, each with a comment: one queued post each.
-        if (auto n = mq::db::drainSearchQueue(*dbs[1]); !n || *n != 25) {
-          std::fprintf(stderr, "drain after a batch: %s\n", n ? "not 25 posts" : n.error().message().c_str());
-          return 1;
-        }
+        if (auto n = mq::db::drainSearchQueue(*dbs[1]); !n || *n != 25)
+          return failed("drain after a batch", n ? "not 25 posts" : n.error().message());
         indexing += ms(Clock::now() - d0);
       }
     }
